When a benchmark's command line test fails, the message often misleads or says too little. A benchmark that cannot be started is reported as not ending within 60 s because it ran the benchmark. The same text says 60 s even when the time limit is scaled. A crash or a wrong exit status shows only two numbers. Each failed check on a benchmark's outcome should show the command line, whether the process did not start, ran out of time, crashed or exited with a status, and what it printed on both streams. What passes and what fails must stay the same.

The helper `run` starts a benchmark, waits for it and returns an `Outcome` that holds `ended`, `code` and the two output streams. `ended` is simply the result of `waitForFinished`, and that call returns false in two quite different situations: when the time runs out, and when the process never started. The test then treats both the same way, with the fixed text "it did not end within 60 s: it ran the benchmark".

Suppose the `bench_editor` binary is missing and the arguments are `--help`. `waitForFinished` returns false without waiting out the limit, so `ended` is false and the failure claims that the benchmark ran for 60 s. Somebody reading it would look for a fault in option parsing, when the program is merely not built. With the new lines the message begins with "bench_editor --help: did not start: " followed by the `errorString` of `QProcess`, which gives the reason.

The number in the text is wrong in another case too. The wait is `testsupport::scaled(60000)`, so with `QUEVORA_TIME_SCALE=5` the limit is 300000 ms while the text still says 60 s. I keep the scaled limit in a variable and print that value, so the message and the wait cannot disagree. I print milliseconds, because the scale may be below 1 and whole seconds could then come out as 0.

A crash and a wrong status are reported correctly but thinly. A crash becomes `code` -1 and fails in a `QCOMPARE` against 0 or 1, which shows the two numbers and not that -1 stands for a crash. If an unknown option ends with 0, the comparison shows 0 against 1 and leaves out what the benchmark printed, although both streams have already been read. That output is probably the quickest explanation, for example an error on the standard error about something the program could not load.

Only `run` has the `QProcess`, so the description belongs there. I replace `ended` with `exited`, which is true only if the process finished in time with `NormalExit`, and add a `report` string to `Outcome`. The alternative is to build a message at each check in the test, but that would repeat the same text and would need the process error passed out as well. An enumeration of the possible endings would also work, but the test needs only one distinction, whether there is an exit status to compare; the rest is for the reader of the message.

The order of the questions in `run` matters. `error()` is asked only after `waitForFinished` has returned false and before `kill()`, since killing the process probably changes the error. `FailedToStart` then means there is nothing to kill, and anything else is treated as running out of time, with the kill and second wait kept as they are. The text for that case says the benchmark was probably measuring, because a hang would look the same. In the report the standard error comes before the standard output: a benchmark that did measure may print a lot, and Qt Test probably cuts very long messages, so the more useful part should come first.

The conditions in the test stay equally strict. `QCOMPARE(o.code, 0)` becomes a `QVERIFY2` on `o.code == 0`, the comparison with 1 changes likewise, and the comparison of `o.out` with an empty `QByteArray` becomes `o.out.isEmpty()`. The usage conditions are unchanged and only get the report as their message. A crash now fails at the first check instead of at the status comparison, which is still a failure of the same row. The actual status does not get lost, because the report contains "ended with status" and the number.

No new data row is needed, since the benchmarks' behaviour is not in question and the existing rows go through both branches. The messages appear only on failure, so a passing run does not exercise their wording. Pointing the test at a missing binary by hand would be a sensible check of the `FailedToStart` branch. The comment at the top should also say what a failure shows, so that somebody adding a check passes the same report.

@@ -1,6 +1,7 @@
 // The benchmarks' command lines, each benchmark run as the child process a person runs: --help and
 // -h print the usage and end with 0, an option a benchmark does not take (or one without its value)
 // prints the usage on the standard error and ends with 1; either way before anything is measured.
+// A failed check on the outcome shows the command line, how the process came out and what it printed.
 #include "support/TestMain.h"
 #include "support/TimeScale.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;
+    bool exited = false;   // by itself and in time: only then is there an exit status
     int code = -1;
     QByteArray out, err;
+    QByteArray report;     // the command line, how it came out and what it printed, for a failed check
 };
 
 Outcome run(const QString& bench, const QStringList& arguments)
@@ -21,15 +23,29 @@
     QProcess p;
     p.start(QStringLiteral(QUEVORA_BENCH_DIR "/") + bench, arguments);
     Outcome o;
+    QByteArray how;
     // A benchmark that measures instead of answering takes far longer than this.
-    o.ended = p.waitForFinished(testsupport::scaled(60000));
-    if (!o.ended) {
+    const int limit = testsupport::scaled(60000);
+    if (p.waitForFinished(limit)) {
+        o.exited = p.exitStatus() == QProcess::NormalExit;
+        if (o.exited) {
+            o.code = p.exitCode();
+            how = "ended with status " + QByteArray::number(o.code);
+        } else {
+            how = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = "did not start: " + p.errorString().toLocal8Bit();
+    } else {
         p.kill();
         p.waitForFinished();
+        how = "did not end within " + QByteArray::number(limit) + " ms: it probably ran the benchmark";
     }
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
+    // The standard error first: a benchmark that measured may have printed a lot on the other.
+    o.report = bench.toLocal8Bit() + ' ' + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + how
+        + "\nstandard error: " + o.err + "\nstandard output: " + o.out;
     return o;
 }
 
@@ -76,17 +92,17 @@
         if (bench == u"bench_startup" && !QFile::exists(QStringLiteral(QUEVORA_BENCH_DIR "/bench_startup")))
             QSKIP("bench_startup is built only where the xcb headers are installed");
         const Outcome o = run(bench, arguments);
-        QVERIFY2(o.ended, "it did not end within 60 s: it ran the benchmark");
+        QVERIFY2(o.exited, o.report.constData());
         const QByteArray usage = "usage: " + bench.toLatin1() + " [";
         if (asked) {
-            QCOMPARE(o.code, 0);
+            QVERIFY2(o.code == 0, o.report.constData());
             // The usage, one line, and nothing measured.
-            QVERIFY2(o.out.startsWith(usage) && o.out.count('\n') == 1 && o.out.endsWith('\n'), o.out.constData());
-            QVERIFY2(!o.err.contains("usage"), o.err.constData());
+            QVERIFY2(o.out.startsWith(usage) && o.out.count('\n') == 1 && o.out.endsWith('\n'), o.report.constData());
+            QVERIFY2(!o.err.contains("usage"), o.report.constData());
         } else {
-            QCOMPARE(o.code, 1);
-            QCOMPARE(o.out, QByteArray());
-            QVERIFY2(o.err.contains(bench.toLatin1() + ": " + usage), o.err.constData());
+            QVERIFY2(o.code == 1, o.report.constData());
+            QVERIFY2(o.out.isEmpty(), o.report.constData());
+            QVERIFY2(o.err.contains(bench.toLatin1() + ": " + usage), o.report.constData());
         }
     }
 };
